What the driver knows about an interrupt source is spread over this file: its request bit, whether clients may ask for it, whether it needs the video input, and how the chip turns it on and off. Some bits are written down twice, so changing a source means finding several places that must agree, and the compiler does not notice a missed one. Describe each source once and have the request checks, the register and enable handling and the dispatch all follow that description. Result codes, the order of the checks, register writes and the mask that handlers receive must stay as they are.

The facts about an interrupt source live in four separate places today. kSourceMasks gives its bit in SourceMask by source number, V310_VIDEO_INPUT_SOURCES repeats four of those bits as 0xF0000, V310_REFUSED_SOURCES repeats four others as literals, and the switch in ChipSource holds the hardware side under the bare numbers 3 to 9. Nothing ties these together except comments such as "sources 5 to 8".

That makes a small change to a source riskier than it should be. If somebody changes the bit of a video input in kSourceMasks and forgets V310_VIDEO_INPUT_SOURCES, InterruptSourceService no longer asks whether the adapter has a video input before it accepts the request. If somebody adds a source that clients must not use and misses V310_REFUSED_SOURCES, the service accepts it. Both mistakes compile cleanly. The present values do agree with each other, so I am not correcting a wrong result. I am removing the need to keep the copies in step by hand.

I want one row per source, holding four things: the mask, the kind of access a client has, the routine that turns the source on and off, and an argument for that routine. The row type is SourceTraits and the table is kSourceTraits, still indexed by source number, because DispatchSource takes a number and the loops in Run walk numbers. The masks have to be spelled out in the rows, since they are not shifts of the number: source 4 is 0x100 and source 5 is 0x10000.

Access has three values, because the service distinguishes exactly three cases. A source is refused outright, open on any adapter, or dependent on VideoInputPresent. I prefer one enumeration to two independent flags, since no present source is both refused and a video input in the masks. An enumeration also leaves no combination that would need an explanation.

For the hardware side I turn the cases of the switch into small routines with the signature that VideoInputArm already has: the extension, a ULONG and a BOOLEAN. VideoInputArm can then stand in the table unchanged, and the argument replaces the expression source - 5. Source 6 is a good example. Today ChipSource reaches the shared case label and passes 6 - 5, which is 1. With the table, the row for mask 0x20000 names VideoInputArm with argument 1, so the same routine gets the same bit.

I considered keeping the switch and deriving only the masks from a table. That would remove the duplicated literals, but the hardware behaviour would still hang on source numbers in a second place, which is half of the problem. Classes with virtual functions would also gather the facts, but they are heavy for ten fixed rows that are read at interrupt level. A constexpr array of plain structures needs no start-up code, and that suits a driver.

The table has to follow the arming routines, because it takes their addresses, while its type can stay at the top where the masks are now. ChipSource itself shrinks to a lookup and a call, and it remains the function that Run calls when a source gains its first enabled handler or loses its last. Sources 0, 1 and 2 have no routine, so their pointer is null and ChipSource does nothing for them, exactly as the default label does today.

The asymmetry of sources 4 and 9 must survive. Both act only on the way on, because HwInterrupt uses the two events for its own work. HotPlugArm and VerticalInterruptArm therefore return at once when on is FALSE, and the comment giving the reason moves next to them. Source 9 is refused to clients, so its routine is probably never reached through the service. I still keep it, since dropping it would be a separate decision about the hardware.

There is one difference in register traffic. ChipSource reads kInterruptEnable before it looks at the source, so it also reads it for the video inputs and for source 9, where the value is not used. In the new form only LineEventArm and HotPlugArm read it, and HotPlugArm does so only when turning on. Every write keeps its address, value and order, including the clear of kStatusHotPlug before its enable. Reading an enable register probably has no side effect in this chip, so I accept the missing reads.

The masks for the service come from a constexpr function, MasksWith, which joins the bits of all rows with a given access. This yields 0x100007 for the refused sources, 0xF0000 for the video inputs and 0x108 for the open ones, and their union is 0x1F010F. The loop that builds known on each call computes that same union, so it can go, and the check compares against kKnownSources instead.

The order of the checks in InterruptSourceService matters, because a mask can fail more than one of them. Take 0x30001 on an adapter without a video input: today the video-input check comes first and the answer is 0x80000000, although bit 0x1 would also earn 0x80000001. I leave the three checks in that order, so the answer stays the same. Likewise 0x200 names no known source and gives 0x80000000 before and after, and 0x9 gives 0x80000001 because the refused bit 0x1 outweighs the accepted 0x8.

Run needs little. Its four tests of the request against a source's bit read the mask from the row instead of from kSourceMasks, and the checking passes stay ahead of the passes that change the table. DispatchSource passes the row's mask to the handler, so a handler for source 5 still receives 0x10000. The interrupt path calls it with sources 3, 5 and 9, and the capture requests use all four operations, so both entry points keep their signatures and results.

A short table is worth a thought. If V310_SOURCES grew without a new row, the extra element would be zero-filled: its mask would be 0, its access kAccessRefused and its routine null. No request could select it, because every test ANDs with the mask. For that reason I put the refused value first in the enumeration, so that a forgotten row stays inert instead of becoming open.

Tests should pin the behaviour from outside. Worth covering are the three result codes for the masks above, with and without VideoInputPresent, and the bit that each of the four video inputs arms. Turning the line event on and off should set and clear only kStatusLineEvent, and disabling the hot-plug source should leave the enable register untouched. A dispatch check should confirm the mask handed to the handler. These hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -6,14 +6,22 @@
 
 namespace {
 
-// Indexed by source number; the values are the bits callers use in SourceMask. They are not simple
-// shifts of the number: source 4 is 0x100 and source 5 is 0x10000.
-const ULONG kSourceMasks[V310_SOURCES] = {0x1,     0x2,     0x4,     0x8,     0x100,
-                                          0x10000, 0x20000, 0x40000, 0x80000, 0x100000};
-#define V310_VIDEO_INPUT_SOURCES 0xF0000u  // sources 5 to 8
-// Sources 0, 1, 2 and 9. One of these bits refuses the whole request, even next to an accepted
-// source.
-#define V310_REFUSED_SOURCES (0x1u | 0x2u | 0x4u | 0x100000u)
+// How a client's request may use a source. Refused comes first, so that a row missing from the
+// table below is not open to clients.
+enum SourceAccess : ULONG {
+  kAccessRefused,    // one such bit refuses the whole request, even next to an accepted source
+  kAccessOpen,       // served on any adapter
+  kAccessVideoInput  // served where VideoInputPresent is set
+};
+
+// All that the driver knows of one source.
+struct SourceTraits {
+  ULONG mask;  // the bit callers use in SourceMask
+  SourceAccess access;
+  // Turns the source on and off in the chip; null where there is nothing to do.
+  void (*arm)(PVIDEO_PRIV_DEVICE_EXTENSION extension, ULONG argument, BOOLEAN on);
+  ULONG argument;  // handed to arm: the input's bit for a video input, otherwise unused
+};
 
 // Carries the arguments and the result through the single context pointer of
 // VideoPortSynchronizeExecution. It can live on the caller's stack because that call returns after
@@ -48,33 +56,59 @@
   if (on && bit == 0) WriteRegister8(extension, 0x3E1C, 1);
 }
 
-// Run calls this when a source gains its first enabled handler or loses its last. Sources 4 and 9
-// act just on the way on; HwInterrupt also uses both events for its own work.
+void LineEventArm(PVIDEO_PRIV_DEVICE_EXTENSION extension, ULONG, BOOLEAN on) {
+  const ULONG enable = ReadRegister32(extension, chip::kInterruptEnable);
+  WriteRegister32(extension, chip::kInterruptEnable,
+                  on ? enable | chip::kStatusLineEvent : enable & ~chip::kStatusLineEvent);
+}
+
+// This routine and the next act just on the way on; HwInterrupt also uses both events for its own
+// work.
+void HotPlugArm(PVIDEO_PRIV_DEVICE_EXTENSION extension, ULONG, BOOLEAN on) {
+  if (!on) return;
+  const ULONG enable = ReadRegister32(extension, chip::kInterruptEnable);
+  WriteRegister32(extension, chip::kInterruptClear, chip::kStatusHotPlug);
+  WriteRegister32(extension, chip::kInterruptEnable, enable | chip::kStatusHotPlug);
+}
+
+void VerticalInterruptArm(PVIDEO_PRIV_DEVICE_EXTENSION extension, ULONG, BOOLEAN on) {
+  if (!on) return;
+  const UCHAR control =
+      ReadIndexedRegister(extension, V310_CRTC_INDEX, chip::kCrtcInterruptControl) & ~0x30;
+  WriteIndexedRegister(extension, V310_CRTC_INDEX, chip::kCrtcInterruptControl, control);
+  WriteIndexedRegister(extension, V310_CRTC_INDEX, chip::kCrtcInterruptControl,
+                       control | chip::kCrtcVerticalInterruptArmed);
+}
+
+// Indexed by source number. The masks are not simple shifts of the number: source 4 is 0x100 and
+// source 5 is 0x10000.
+constexpr SourceTraits kSourceTraits[V310_SOURCES] = {
+    {0x1, kAccessRefused, nullptr, 0},
+    {0x2, kAccessRefused, nullptr, 0},
+    {0x4, kAccessRefused, nullptr, 0},
+    {0x8, kAccessOpen, LineEventArm, 0},
+    {0x100, kAccessOpen, HotPlugArm, 0},
+    {0x10000, kAccessVideoInput, VideoInputArm, 0},
+    {0x20000, kAccessVideoInput, VideoInputArm, 1},
+    {0x40000, kAccessVideoInput, VideoInputArm, 2},
+    {0x80000, kAccessVideoInput, VideoInputArm, 3},
+    {0x100000, kAccessRefused, VerticalInterruptArm, 0},
+};
+
+constexpr ULONG MasksWith(SourceAccess access) {
+  ULONG masks = 0;
+  for (const SourceTraits& traits : kSourceTraits)
+    if (traits.access == access) masks |= traits.mask;
+  return masks;
+}
+constexpr ULONG kRefusedSources = MasksWith(kAccessRefused);
+constexpr ULONG kVideoInputSources = MasksWith(kAccessVideoInput);
+constexpr ULONG kKnownSources = kRefusedSources | kVideoInputSources | MasksWith(kAccessOpen);
+
+// Run calls this when a source gains its first enabled handler or loses its last.
 void ChipSource(PVIDEO_PRIV_DEVICE_EXTENSION extension, ULONG source, BOOLEAN on) {
-  const ULONG enable = ReadRegister32(extension, chip::kInterruptEnable);
-  switch (source) {
-    case 3:
-      WriteRegister32(extension, chip::kInterruptEnable,
-                      on ? enable | chip::kStatusLineEvent : enable & ~chip::kStatusLineEvent);
-      break;
-    case 4:
-      if (on) {
-        WriteRegister32(extension, chip::kInterruptClear, chip::kStatusHotPlug);
-        WriteRegister32(extension, chip::kInterruptEnable, enable | chip::kStatusHotPlug);
-      }
-      break;
-    case 5: case 6: case 7: case 8: VideoInputArm(extension, source - 5, on); break;
-    case 9:
-      if (on) {
-        const UCHAR control =
-            ReadIndexedRegister(extension, V310_CRTC_INDEX, chip::kCrtcInterruptControl) & ~0x30;
-        WriteIndexedRegister(extension, V310_CRTC_INDEX, chip::kCrtcInterruptControl, control);
-        WriteIndexedRegister(extension, V310_CRTC_INDEX, chip::kCrtcInterruptControl,
-                             control | chip::kCrtcVerticalInterruptArmed);
-      }
-      break;
-    default: break;
-  }
+  const SourceTraits& traits = kSourceTraits[source];
+  if (traits.arm != nullptr) traits.arm(extension, traits.argument, on);
 }
 
 ULONG Run(PVIDEO_PRIV_DEVICE_EXTENSION extension, ULONG operation,
@@ -86,13 +120,13 @@
     // request leaves the table as it was. A full source and a handler already present give the
     // same code.
     for (ULONG s = 0; s < V310_SOURCES; ++s) {
-      if (!(mask & kSourceMasks[s])) continue;
+      if (!(mask & kSourceTraits[s].mask)) continue;
       const V310_SOURCE& source = table.Sources[s];
       if (source.Registered >= V310_SOURCE_HANDLERS || FindHandler(source, reg->Handler) >= 0)
         return 0x80000008;
     }
     for (ULONG s = 0; s < V310_SOURCES; ++s) {
-      if (!(mask & kSourceMasks[s])) continue;
+      if (!(mask & kSourceTraits[s].mask)) continue;
       V310_SOURCE& source = table.Sources[s];
       // Flags start at 0: the handler stays silent until V310_SOURCE_ENABLE.
       source.Entries[source.Registered++] = {0, reg->Handler, reg->Context, reg->Data};
@@ -101,10 +135,10 @@
     return 0;
   }
   for (ULONG s = 0; s < V310_SOURCES; ++s)
-    if ((mask & kSourceMasks[s]) && FindHandler(table.Sources[s], reg->Handler) < 0)
+    if ((mask & kSourceTraits[s].mask) && FindHandler(table.Sources[s], reg->Handler) < 0)
       return 0x80000004;
   for (ULONG s = 0; s < V310_SOURCES; ++s) {
-    if (!(mask & kSourceMasks[s])) continue;
+    if (!(mask & kSourceTraits[s].mask)) continue;
     V310_SOURCE& source = table.Sources[s];
     const ULONG at = static_cast<ULONG>(FindHandler(source, reg->Handler));
     V310_SOURCE_ENTRY& entry = source.Entries[at];
@@ -160,13 +194,11 @@
       registration == nullptr)
     return 0x80000000;
   const ULONG mask = registration->SourceMask;
-  ULONG known = 0;
-  for (ULONG m : kSourceMasks) known |= m;
   // A mask is refused when it names no known source; unknown bits beside a known one are ignored.
-  if ((mask & known) == 0) return 0x80000000;
-  if ((mask & V310_VIDEO_INPUT_SOURCES) && !extension->Runtime.Sources.VideoInputPresent)
+  if ((mask & kKnownSources) == 0) return 0x80000000;
+  if ((mask & kVideoInputSources) && !extension->Runtime.Sources.VideoInputPresent)
     return 0x80000000;
-  if (mask & V310_REFUSED_SOURCES) return 0x80000001;
+  if (mask & kRefusedSources) return 0x80000001;
   Operation op{extension, operation, registration, 0};
   // Holds off HwInterrupt while the table changes, so DispatchSource cannot meet a half-moved
   // entry.
@@ -181,6 +213,7 @@
   const V310_SOURCE& s = extension->Runtime.Sources.Sources[source];
   for (ULONG i = 0; i < s.Registered && i < V310_SOURCE_HANDLERS; ++i)
     if ((s.Entries[i].Flags & 1) && s.Entries[i].Handler != nullptr)
-      s.Entries[i].Handler(status, kSourceMasks[source], s.Entries[i].Context, s.Entries[i].Data);
+      s.Entries[i].Handler(status, kSourceTraits[source].mask, s.Entries[i].Context,
+                           s.Entries[i].Data);
   return s.Registered != 0;
 }
